The fetch timing tests try a slow header line in one situation only: the bytes keep coming, 200 ms apart, and the page is read. Nothing tests how a fetch gives up while a header line is unfinished. Please cover three situations there: a dripping header line that takes longer than the page deadline, a header line that falls silent for longer than the stall limit, and a stop requested during such a silence. Each must end in a failed fetch. The deadline and the stop must also take effect promptly, because a server stuck mid-header must not hold a fetch.

The test server for slow headers has a single behaviour. `DrippingHeaderServer` answers the first request quickly, and on the second it starts an `X-Slow: ` line, then loops eight times, sleeping 200 ms and sending one `x` each time. The line therefore takes 1.6 s, and no gap between two bytes is longer than 200 ms. The test that uses this server sets `stallTimeoutSeconds` to 1 and expects the page `hello`.

That test pins down the tolerant side: bytes inside a header line count as progress. The opposite side is open at this point in a transfer. If the fetch stopped applying its limits until the headers were complete, this test would still pass, because it expects success. `FetchPage` promises more than that: it returns false for a page past its deadline, it fails a transfer that receives no byte for the stall limit, and it asks `cancelled` at least every 50 ms while the transfer runs. None of those promises makes an exception for headers.

The obstacle is that the rhythm is fixed inside `Serve`. With eight equal sleeps of 200 ms there is no way to ask for a silence longer than one second, since `stallTimeoutSeconds` is a whole number of seconds and 1 is the smallest useful limit. I want the test to choose the rhythm, so the constructor takes a list of pauses and the server sends one `x` after each. A separate server class for the silent case would repeat all the socket handling for the sake of one different loop.

A list is better than a count and an interval. The silent case needs unequal gaps: a short one that shows the line was moving, then a long one. With `{200ms, 1600ms}` the first `x` goes out after 0.2 s and the second after 1.8 s, which a single interval cannot express. The existing rhythm is still easy to write as a vector of eight 200 ms entries, so the current test keeps its 1.6 s line and its checks. I make the argument required, so that every test states the rhythm it depends on.

For the deadline I reuse the 8 by 200 ms line and set `pageDeadlineSeconds` to 1, leaving the stall limit at its default of 60 s. The first answer is immediate, so nearly all the time goes into the second, whose header line alone needs 1.6 s. The fetch has to return false after at least 1 s and in less than 1.5 s. The upper bound matters, because a fetch that noticed the deadline only once the line was complete would come back at about 1.6 s and would otherwise look correct.

For the stall I set `stallTimeoutSeconds` to 1 and `pageDeadlineSeconds` to 0, which means no deadline, so only the stall limit can fail the fetch. With pauses of 200 ms and 1600 ms, the gap after the first `x` exceeds the limit by 0.6 s. If silence in a header line were ignored, the server would finish its answer after 1.8 s, the fetch would return true and the check would fail. I do not add a time bound here, since the result alone separates the two behaviours.

For the stop, one pause of 1600 ms is enough, and the settings keep their defaults of 60 s and 120 s so that neither limit interferes. The callback starts answering true 500 ms after the fetch begins, in the middle of the silence. I measure from the start of the fetch rather than from the first time the callback answers true. If the callback were asked only once a second, a clock started at its first true answer would hide the delay, while measuring from the start shows a return near 1 s.

The stop therefore has to show up between 500 ms and 700 ms. By the 50 ms promise the return should come by roughly 550 ms, and the rest is margin for a busy machine. The same thinking gives the deadline case its half second of slack.

When a fetch gives up early, the server thread is still working through its pauses. It then sends to a connection that the client has probably closed. `Send` most likely has to tolerate that without raising a signal, which I should confirm, and the destructor probably waits for the thread, so a test may take about a second longer than its fetch. That is acceptable, and it falls outside the measured time because `took` is computed before the server is destroyed.

Two small things follow. Four tests now need the server's address, and building it from `Port()` each time is noise, so the server offers the whole URL instead, and the existing test uses it too. The comment on the class mentions 200 ms and 1.6 s, which is no longer true of every instance, and the summary at the top of the file should mention the deadline and the silence in a header line.

@@ -1,6 +1,7 @@
 // When a fetch gives up: a name lookup that never answers, a header line that
-// comes one byte at a time, a page that drips past its deadline, a page that
-// stops sending for longer than the stall limit after some of it came.
+// comes one byte at a time, outlasts the deadline or falls silent, a page that
+// drips past its deadline, a page that stops sending for longer than the stall
+// limit after some of it came.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -81,10 +82,11 @@
 }
 
 // Answers every request on a connection: the first quickly, the second
-// with a header line sent a byte every 200 ms for 1.6 s.
+// with a header line that gets one more byte after each pause.
 class DrippingHeaderServer {
   public:
-    DrippingHeaderServer() {
+    explicit DrippingHeaderServer(const std::vector<std::chrono::milliseconds>& pauses)
+        : m_pauses(pauses) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -101,7 +103,7 @@
         m_thread.join();
         ::close(m_listener);
     }
-    int Port() const { return m_port; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
   private:
     void Serve() {
@@ -119,8 +121,8 @@
                 received.clear();
                 Send(connection, "HTTP/1.1 200 OK\r\nX-Slow: ");
                 if (++answered == 2) {
-                    for (int i = 0; i < 8; ++i) {
-                        std::this_thread::sleep_for(200ms);
+                    for (const auto pause : m_pauses) {
+                        std::this_thread::sleep_for(pause);
                         Send(connection, "x");
                     }
                 }
@@ -133,19 +135,56 @@
         (void)::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
+    const std::vector<std::chrono::milliseconds> m_pauses;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
 TEST(FetchTiming, EveryByteOfAHeaderLineKeepsTheTransferAlive) {
-    const DrippingHeaderServer server;
+    const DrippingHeaderServer server(std::vector<std::chrono::milliseconds>(8, 200ms));
     FetchSettings settings;
     settings.stallTimeoutSeconds = 1;
     std::string page;
-    EXPECT_TRUE(
-        FetchPage("http://127.0.0.1:" + std::to_string(server.Port()) + "/", page, {}, settings));
+    EXPECT_TRUE(FetchPage(server.Url(), page, {}, settings));
     EXPECT_EQ(page, "hello");
+}
+
+TEST(FetchTiming, AHeaderLineThatDripsFailsAtThePageDeadline) {
+    // The same line takes 1.6 s, longer than the 1 s deadline, though no
+    // pause in it comes near the stall limit.
+    const DrippingHeaderServer server(std::vector<std::chrono::milliseconds>(8, 200ms));
+    FetchSettings settings;
+    settings.pageDeadlineSeconds = 1;
+    std::string page;
+    const auto started = Clock::now();
+    EXPECT_FALSE(FetchPage(server.Url(), page, {}, settings));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 1500ms);
+}
+
+TEST(FetchTiming, AHeaderLineThatFallsSilentFailsAtTheStallLimit) {
+    // One more byte, then 1.6 s of nothing in the middle of the line.
+    const DrippingHeaderServer server({200ms, 1600ms});
+    FetchSettings settings;
+    settings.stallTimeoutSeconds = 1;
+    settings.pageDeadlineSeconds = 0;
+    std::string page;
+    EXPECT_FALSE(FetchPage(server.Url(), page, {}, settings));
+}
+
+TEST(FetchTiming, StopIsNotHeldUpByASilentHeaderLine) {
+    // Timed from the start, not from the first true answer: a stop that is
+    // asked for too rarely has to show as well.
+    const DrippingHeaderServer server({1600ms});
+    std::string page;
+    const auto started = Clock::now();
+    const auto cancelled = [&] { return Clock::now() - started >= 500ms; };
+    EXPECT_FALSE(FetchPage(server.Url(), page, cancelled));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 700ms);
 }
 
 TEST(FetchTiming, APageThatDripsFailsAtItsDeadline) {
